On the Measure size screen the wheel changes the caliper's length by 5 % a notch, too coarse to fit the jaws exactly to a ball's edges. Let the + and - keys lengthen and shorten it one point at a time, and mention them in the screen's tooltip.

The constructor wires the mouse to the caliper through kit::MouseGestures: a drag becomes a pan, the wheel becomes handlePinch, and Shift with the wheel becomes handleRotation. The wheel's pinch is 5 % a notch, so the step grows with the caliper: 5 points at a length of 100 and 20 points at 400. The distance is worked out from that length, so an object whose edges fall between two notches gives a distance that is off by up to a few percent, and the constructor sets up no finer control.

I add two shortcuts on the screen, one for + and one for -, each worth one point. A smaller wheel step would belong in MouseGestures and would slow down the large adjustments for which the wheel is good. I express the point as a scale, (msize + points) / msize, and pass it to handlePinch, so a key takes the same path as the wheel, including the repaint and the new distance. With msize at 100, one wheel notch up gives 105, whereas one press of + gives a scale of 1.01 and a length of 101, and one press of - gives 99. At 400 the + key gives 401, whereas a notch gives 420.

Short lengths need care. At a length of 1, the - key gives a scale of 0, and below 1 the scale is negative. Before the caliper has a length, msize is 0 and the division gives an infinity. I count on handlePinch to refuse any scale that is not finite and above 0, so the length stays as it is in these cases. While the size field has the focus, it should receive + and - as typed characters, because an editable QLineEdit claims printable keys ahead of a shortcut.

The keys would be hard to discover without a hint, so I append a line to the tooltip after kit::caliperScreenLook has set it. A test should send each key once to an active window and check that msize moves by one point, within float tolerance. It should also check that - at a length of 1 leaves the length alone, and that a + typed into the focused size field does not change msize.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -51,6 +52,19 @@
                                   .pinch = [this](double scale) { handlePinch(scale); },
                                   .rotate = [this](double radians) { handleRotation(radians); }});
     kit::caliperScreenLook(this);
+    setToolTip(toolTip() + QStringLiteral("\n+ / - keys: caliper one point longer / shorter"));
+
+    // A wheel notch is 5 % of the length, too coarse to fit the jaws to an edge; the keys change it
+    // by one point. The step goes in as a scale because handlePinch refuses one that is not finite
+    // and above 0: a caliper without a length yet, or one that would shrink to nothing, stays.
+    const auto addLengthKey = [this](Qt::Key key, double points) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, points] { handlePinch((msize + points) / msize); });
+    };
+    // The size field, while it has the focus, takes both characters as typed text.
+    addLengthKey(Qt::Key_Plus, 1);
+    addLengthKey(Qt::Key_Minus, -1);
 }
 
 void measureDistV::viewDidLoad() {
